The callbacks given to the platform location manager and to the geocoder each spell out the same check that the CoreLocationManager still exists before forwarding their arguments to one method. The three copies bury the only thing that differs, which is the method called. State that rule once for these three callbacks, so the copies cannot drift apart, and keep behaviour exactly as it is.

Three callbacks have the same shape today. The update handler, the failure handler and the geocoding completion each capture a `QPointer<CoreLocationManager>` named `self`, test it, and forward their arguments unchanged to `didUpdateLocations`, `didFail` or `didReverseGeocode`. The geocoding one also passes the captured `request` first. None of them makes any other decision, so the lifetime rule is written out three times, and a mistake in one copy would be easy to miss.

I want one small function template in an anonymous namespace that takes the manager, a pointer to a member function and any leading arguments to bind. It returns a lambda that holds the guarded pointer and calls the method only while the manager exists. Member function pointers fit because each callback calls exactly one method. The methods are private, but `&CoreLocationManager::didFail` and the others are named inside member functions, where access is allowed, so the class declaration does not have to change. Since `Method` is deduced, the template itself never names a private member.

Plain `std::bind` on `this` would be shorter still, but it performs no liveness check. Capturing `this` directly has the same weakness: it would rely on the platform objects never calling back once their owner is gone. The geocoder's contract promises silence after its own destruction, yet the present code chooses not to depend on that, and I keep that choice. The bound values are copied into the lambda, which matters for `request`: it must stay the number read when geocoding starts, even if `m_request` moves on. The callback's own arguments are passed by const reference, which matches the list, string and optional parameters of the three handlers.

Suppose geocoding starts with `request` equal to 3 and the answer is one placemark whose locality is "Hangzhou", with no error. The present lambda calls `didReverseGeocode(3, placemarks, error)`, and the new callback makes the same call with 3 as its bound argument. If `m_request` has become 4 in the meantime, both forms still pass 3, so the answer stays recognisable as belonging to the replaced request. If the failure handler runs with "denied" while the manager exists, both forms call `didFail("denied")`. If the manager has been destroyed, `self` is null in both forms and no method is called.

The comment about the guarded pointer moves to the template, where the check now lives, while the remark about lazy creation stays in `locationManager()`. `ProviderManager` and `RCCarrierViewController` only create the manager and call `updatingLocation`, so they need no change. Tests should pin down that a fresh fix still leads to a city, that a platform failure still reaches the completion with its text, that a geocoding answer for a replaced request is not delivered to the new one, and that a callback held past the manager's destruction does nothing.

@@ -25,22 +25,29 @@
     stopUpdatingLocation();
 }
 
+namespace {
+
+// Makes a callback that calls the manager's method with the bound arguments, then the callback's
+// own. It holds a guarded pointer, so a callback arriving after destruction does nothing.
+template <typename Method, typename... Bound>
+auto guardedCallback(CoreLocationManager* manager, Method method, Bound... bound)
+{
+    return [self = QPointer<CoreLocationManager>(manager), method, bound...](const auto&... arguments) {
+        if (self)
+            (self.data()->*method)(bound..., arguments...);
+    };
+}
+
+} // namespace
+
 LocationManager& CoreLocationManager::locationManager()
 {
-    // Made lazily on the first locate. The handlers hold a guarded pointer, so a callback arriving
-    // after destruction does nothing.
+    // Made lazily on the first locate.
     if (!m_locationManager) {
         m_locationManager = LocationServices::instance().makeLocationManager();
         m_locationManager->setDesiredAccuracy(kDesiredAccuracy);
-        QPointer<CoreLocationManager> self(this);
-        m_locationManager->setUpdateHandler([self](const QList<LocationFix>& locations) {
-            if (self)
-                self->didUpdateLocations(locations);
-        });
-        m_locationManager->setFailureHandler([self](const QString& error) {
-            if (self)
-                self->didFail(error);
-        });
+        m_locationManager->setUpdateHandler(guardedCallback(this, &CoreLocationManager::didUpdateLocations));
+        m_locationManager->setFailureHandler(guardedCallback(this, &CoreLocationManager::didFail));
     }
     return *m_locationManager;
 }
@@ -104,12 +111,7 @@
     // The request number is taken now, so a geocoding answer for a replaced request is recognised
     // in answer().
     const quint64 request = m_request;
-    QPointer<CoreLocationManager> self(this);
-    m_geocoder->reverseGeocodeLocation(newest, [self, request](const QList<Placemark>& placemarks,
-                                                               const std::optional<QString>& error) {
-        if (self)
-            self->didReverseGeocode(request, placemarks, error);
-    });
+    m_geocoder->reverseGeocodeLocation(newest, guardedCallback(this, &CoreLocationManager::didReverseGeocode, request));
 }
 
 void CoreLocationManager::didReverseGeocode(quint64 request, const QList<Placemark>& placemarks,
